Several radio sync tests judge a pass by message ids and counts alone. A message whose body arrived cut short, garbled or swapped with another's would still pass them, although delivering the text is the point of the sync.

The multi-hub, heavy-loss, bounded-answer and large-area cases should also fail when a message reads differently at the client and at the hub. The suite should also cover harder texts: non-ASCII, multi-line with quotes, and long poorly compressible ones. These should be fetched and pushed in one poll, and carried from one hub to another.

The weakness is in what the checks look at after a poll. In the multi-hub case the last comparison of each pass is `EXPECT_EQ(there, here)`, and both sides are sets of message ids. The heavy-loss case ends on the size of `local_ids("EN.TALK")`, the `pulled` total and a count of the id `00000009`. The bounded-answer case and the large-area case compare `pulled` and a number of ids.

An id is a small, separate field of a message, so it can arrive intact while the rest does not. Suppose the hub holds message 1 with the body "Body of message 00000001" and the client ends up with the body "Body of". Both id sets still contain "00000001", so `EXPECT_EQ(there, here)` holds and the counts agree. The same is true if two messages in one data answer exchange their bodies.

The second half of the gap is the material itself. `signed_message` gives every message the body "Body of message " followed by its id, which is one short ASCII line. Even a strict comparison would say little about multi-byte characters, line breaks, quotes or a text that spans several fragments. So I want both a stronger comparison and texts that are worth comparing.

For the comparison I add a fixture member, `expect_same_texts`, which takes a hub index and an area. It reads the hub's messages under a `DbFileOverride` into a map keyed by id, leaves that scope, and then walks the client's own messages. For each one it compares `from_user`, `to_user`, `subject`, `timestamp` and `body` with the hub's copy. It belongs in the fixture because it needs `stores_`, just as `add_area` does.

The check has to work in both directions, or it would hide a missing message. A client message the hub lacks is reported with `ADD_FAILURE`, and a matched entry is erased from the map. Whatever remains is something the client does not hold, and the closing `EXPECT_TRUE(there.empty())` reports how many there are. `SCOPED_TRACE` names the area and the id, so a failure in an area with many messages points at one message.

I leave out `from_node` and `to_node` on purpose. The store's intake expects canonical node ids, so a message that came over the air may well spell its node differently from one seeded directly with "0xe1". I have not confirmed that, and a test about texts should not depend on it. The author's name, the time stamp and the body are what the signature covers together with the area, so no road may legitimately change them. The subject and the recipient's name travel unsigned, which makes them worth comparing too.

An alternative is to compare the whole `to_dict()` of both copies. That would be shorter, but it would also pull in whatever local state the dictionary carries, and such state may rightly differ between two stores. Naming the five fields states the intent and gives a readable failure. Another option is to turn the id sets into maps from id to body, but then every existing set comparison would have to be rewritten, while a separate check leaves them as they are.

For the material, `signed_message` gets an optional last parameter, `text`, which is empty by default. With no text the body is built exactly as before, so `signed_message(1, "EN.TALK", "0xe1")` still gives "Body of message 00000001". With a text, the body is that same line, a newline and the text. For example, `signed_message(900, "EN.TALK", "0xe1", "abc")` gives "Body of message 00000384\nabc", because 900 is 384 in hexadecimal.

Keeping the id line in front of the text matters. The store treats a second message with the same signature by the same author key under another id as a replay, and the signature covers author, area, time stamp and body. My cases use the same text once for the hub's message and once for the client's. With the id in the body these are two different signed texts, so the cases do not wander into replay handling. Setting the body inside `signed_message` also means it is signed once, after it is complete, and no further copy of the key setup is needed.

The texts come from one small function, `delicate_texts`. The first is Cyrillic over several lines, with quotes and a backslash. The second mixes Chinese, an emoji and German letters. The third is the body of a `bulky_message` with 2000 hexadecimal digits. Such digits carry four bits each, so about 1000 bytes remain however well they are packed, and that cannot fit one fragment of 200 bytes. It is still far smaller than the 60 bulky messages that the bounded-answer case already moves.

The first new case puts the three texts on the hub and three messages with the same texts on the client, then polls once with the hub as hint. It expects `pulled` 3, `pushed` 3, six ids at the client and equal texts in both stores. I keep this air free of losses, so that one poll has to be enough and the counts are exact. The heavy-loss case gets the new comparison as well, so text after retransmissions is covered there with its loop of several polls.

The second new case concerns a text that crosses the air twice. The client fetches the three messages from the first hub, that hub leaves, and the next poll is hinted at the second hub, which starts empty. I expect `radio_peer` to be the second hub, `pulled` 0 and `pushed` 3. Comparing the client with each hub's store then shows that both hubs hold the same texts. The departed hub's database file can still be read, because `leave` stops the radio side and not the store.

In the existing cases the comparison goes where the id checks already say that both sides should agree. In the multi-hub case it runs for each of the two areas at the end of every pass, so mail carried over from earlier hubs is compared too. In the large-area case it runs after the first poll, where `pulled` equals `c.messages` and nothing has been authored at the client. The cost there is one more read of each store and a few string comparisons per message, which is small beside the sync itself.

There is one limit to keep in mind. The check compares two stores, so a change that the store made identically to a local message and a received one would go unnoticed. That is the store's own concern and not the radio's, so I accept it here. What these cases should pin down is that the author, recipient name, subject, time stamp and body at the far end are those at the near end, whichever way the message travelled.

@@ -40,7 +40,8 @@
 
 namespace {
 
-Message signed_message(int n, const std::string& area, const std::string& from_node) {
+// The body is a line naming the id, which keeps every signature its own, then `text` if any.
+Message signed_message(int n, const std::string& area, const std::string& from_node, const std::string& text = {}) {
     char id[16];
     std::snprintf(id, sizeof id, "%08x", n);
     Message m;
@@ -52,7 +53,7 @@
     m.to_node = "*";
     m.subject = "Subject";
     m.timestamp = "2026-12-15 20:00";
-    m.body = "Body of message " + std::string(id);
+    m.body = "Body of message " + std::string(id) + (text.empty() ? std::string() : "\n" + text);
     std::array<std::uint8_t, 32> seed{}, enc{};
     seed.fill(3);
     enc.fill(4);
@@ -189,6 +190,30 @@
         vesk::database::DbFileOverride o(stores_.at(static_cast<std::size_t>(hub)));
         DatabaseManager::add_echo_area(area, area);
     }
+    // The client and the hub hold the same messages of `area`, and each message reads the
+    // same in both stores: author, recipient, subject, time stamp and body.
+    void expect_same_texts(int hub, const std::string& area) {
+        std::map<std::string, Message> there;
+        {
+            vesk::database::DbFileOverride o(stores_.at(static_cast<std::size_t>(hub)));
+            for (const auto& m : DatabaseManager::get_messages_for_area(area)) there.emplace(m.msg_id, m);
+        }
+        for (const auto& m : DatabaseManager::get_messages_for_area(area)) {
+            SCOPED_TRACE(area + ", message " + m.msg_id);
+            const auto held = there.find(m.msg_id);
+            if (held == there.end()) {
+                ADD_FAILURE() << "the hub does not hold it";
+                continue;
+            }
+            EXPECT_EQ(m.from_user, held->second.from_user);
+            EXPECT_EQ(m.to_user, held->second.to_user);
+            EXPECT_EQ(m.subject, held->second.subject);
+            EXPECT_EQ(m.timestamp, held->second.timestamp);
+            EXPECT_EQ(m.body, held->second.body);
+            there.erase(held);
+        }
+        EXPECT_TRUE(there.empty()) << area << ": the client lacks " << there.size() << " messages of the hub";
+    }
     int index_of(const std::string& id) const {
         for (std::size_t i = 0; i < hub_ids_.size(); ++i) {
             if (hub_ids_[i] == id) return static_cast<int>(i);
@@ -302,6 +327,8 @@
         std::set<std::string> there = ids_in(stores_[static_cast<std::size_t>(index_of(peer))], "EN.TALK");
         for (const auto& id : ids_in(stores_[static_cast<std::size_t>(index_of(peer))], "RU.TALK")) there.insert(id);
         EXPECT_EQ(there, here) << "pass " << pass;
+        // Not the ids alone: the texts, those carried over from earlier hubs included.
+        for (const char* area : {"EN.TALK", "RU.TALK"}) expect_same_texts(index_of(peer), area);
         // The next poll starts with the hint; the hub leaves before it.
         hint = peer;
         leave(peer);
@@ -479,6 +506,62 @@
     EXPECT_EQ(local_ids("EN.TALK").size(), backlog.size() + 1) << "after " << polls << " polls";
     EXPECT_EQ(pulled, static_cast<int>(backlog.size()));
     EXPECT_EQ(ids_in(stores_[0], "EN.TALK").count("00000009"), 1u);
+    expect_same_texts(0, "EN.TALK");
+}
+
+// Texts that a road could spoil: outside ASCII, over several lines with quotes and a
+// backslash, and one that barely compresses and so needs several fragments.
+std::vector<std::string> delicate_texts() {
+    return {
+        "Первая строка\n\n\"Вторая\" и \\ третья",
+        "你好，世界 🙂 Grüße",
+        bulky_message(0, "EN.TALK", 2000).body,
+    };
+}
+
+// One poll fetches the hub's texts and pushes the client's own, and each reads at the
+// other end as its author wrote it.
+TEST_F(RadioSync, TextsCrossTheAirUnchangedInBothDirections) {
+    build(1, 0.0);
+    DatabaseManager::add_echo_area("EN.TALK", "English");
+    std::set<std::string> expected;
+    int n = 900;
+    for (const auto& text : delicate_texts()) {
+        const Message theirs = signed_message(n, "EN.TALK", "0xe1", text);
+        const Message ours = signed_message(n + 10, "EN.TALK", own_id(), text);
+        ++n;
+        seed(0, {theirs});
+        ASSERT_TRUE(DatabaseManager::add_message(ours));
+        expected.insert(theirs.msg_id);
+        expected.insert(ours.msg_id);
+    }
+    auto r = poll(options(hub_ids_[0]));
+    EXPECT_EQ(r.at("pulled"), 3);
+    EXPECT_EQ(r.at("pushed"), 3);
+    EXPECT_EQ(local_ids("EN.TALK"), expected);
+    expect_same_texts(0, "EN.TALK");
+}
+
+// The client carries the texts of a hub that has left to another one: after two crossings
+// of the air they read there as they did at the first hub.
+TEST_F(RadioSync, TextsCarriedFromHubToHubStayUnchanged) {
+    build(2, 0.0);
+    DatabaseManager::add_echo_area("EN.TALK", "English");
+    std::vector<Message> held;
+    int n = 920;
+    for (const auto& text : delicate_texts()) held.push_back(signed_message(n++, "EN.TALK", "0xe1", text));
+    seed(0, held);
+    auto r = poll(options(hub_ids_[0]));
+    EXPECT_EQ(r.at("pulled"), 3);
+    leave(hub_ids_[0]);
+
+    r = poll(options(hub_ids_[1]));
+    EXPECT_EQ(r.at("radio_peer"), hub_ids_[1]);
+    EXPECT_EQ(r.at("pulled"), 0);
+    EXPECT_EQ(r.at("pushed"), 3);
+    // The client agrees with both hubs, so the hubs agree with each other.
+    expect_same_texts(0, "EN.TALK");
+    expect_same_texts(1, "EN.TALK");
 }
 
 // With catalogue replication the hub's unknown areas are created unsubscribed once
@@ -535,6 +618,7 @@
     auto r = poll(options(hub_ids_[0]));
     EXPECT_EQ(r.at("pulled"), 60);
     EXPECT_EQ(local_ids("EN.TALK").size(), 60u);
+    expect_same_texts(0, "EN.TALK");  // put together from several answers
     EXPECT_LE(desks_[0]->radio_answers(ff::RESP_DATA).largest, desks_[0]->radio_answer_max_bytes());
 }
 
@@ -721,6 +805,7 @@
     auto r = poll(options(hub_ids_[0]));
     EXPECT_EQ(r.at("pulled"), c.messages);
     EXPECT_EQ(local_ids("EN.TALK").size(), static_cast<std::size_t>(c.messages));
+    expect_same_texts(0, "EN.TALK");
     const auto offers = desks_[0]->radio_answers(ff::SYNC_OFFER);
     EXPECT_GE(offers.count, 2u);  // in pages
     EXPECT_LE(offers.largest, bound);
